The Output page tests say nothing about names picked in a Browse dialog. Please cover them: a pick below the setup's folder is recorded relative to it, a pick in an untitled setup stays absolute, and picking the recorded name again leaves the document unmodified.

The opening comment lists what these tests pin down: proposed names, the default extension of flattened netlists, the order of the leave messages and the enabled controls. Names that come from a Browse dialog are missing from that list. They follow a rule of their own, `gOnOutputFileChosen`, which is declared to store the name at once, in relative form, when it differs from the record. That differs from typing, where the record keeps its old value, as the assertions just above the new test show with `flatLayoutNetlist` still empty.

A separate test seems better to me than more assertions in the typing test, because the two rules have opposite effects on the record. I also call the rule directly instead of going through `gStoreOutputName`. A test of that function alone would still pass if the Browse rule dropped the path or failed to report the modification.

With `kSavedSetup`, which is `/proj/a.vdb`, choosing `/proj/net/b.out` for the output file should give `net/b.out` in both `files.outputFile` and `values.outputFile`, with `isModified` true. If the absolute path were stored there today, no check in this part of the tests would notice. With the new checks, both name comparisons would fail. The page value matters as well as the record, since the entry should show the form that is stored.

The second input is an untitled setup, where an empty `CStringU` is the document path. Choosing `/chip/b.lst` for the node list has no folder to be relative to, so the record should hold the same absolute text. Choosing it again should report no modification. I use this absolute name for the repeat because the chosen path and the recorded text are then identical. Repeating a relative case would also depend on whether the comparison is made before or after the path is shortened, and the declared wording leaves that open. The opening comment has to mention Browse names too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The Output page's rules: proposed names ("<setup>.out", "<setup>.lst", "_flat." and "(2)"),
-// the default extension of flattened netlists, the order of the leave messages, and which
-// controls are enabled.
+// the default extension of flattened netlists, how a name chosen in a Browse dialog is stored,
+// the order of the leave messages, and which controls are enabled.
 #include "setupui/OutputPageRules.h"
 
 #include "setupui/PageTestSupport.h"
@@ -133,6 +133,25 @@
     EXPECT_TRUE(files.flatLayoutNetlist.IsEmpty());
 }
 
+TEST(OutputPageRules, ChosenNameIsStoredAtOnce)
+{
+    TSetupFiles files;
+    TOutputPageValues values;
+    // Unlike a typed name, a chosen one reaches the record immediately, relative to /proj.
+    TPageOutcome outcome =
+        gOnOutputFileChosen(files, values, kOutputFile, CStringU("/proj/net/b.out"), kSavedSetup);
+    EXPECT_TRUE(outcome.isModified);
+    EXPECT_EQ(gUtf8Text(files.outputFile), "net/b.out");
+    EXPECT_EQ(gUtf8Text(values.outputFile), "net/b.out");
+    // An untitled setup has no folder to be relative to, so the absolute path stays.
+    const CStringU chosen("/chip/b.lst");
+    outcome = gOnOutputFileChosen(files, values, kOutputNodeList, chosen, CStringU());
+    EXPECT_TRUE(outcome.isModified);
+    EXPECT_EQ(gUtf8Text(files.nodeElementList), "/chip/b.lst");
+    outcome = gOnOutputFileChosen(files, values, kOutputNodeList, chosen, CStringU());
+    EXPECT_FALSE(outcome.isModified) << "the record already holds this name";
+}
+
 TEST(OutputPageRules, FlatNetlistsWithoutExtensionGetTheDefaultOne)
 {
     const TTempFolder temp("zmc-page");
